The test that replaces a listed file between two censuses assumes the new file has a different identity, but a file created after the unlink may get the freed inode number back. Make the replacement reliably a different object, and have an unexpectedly accepted listing fail cleanly.

ASecondListingMustMatchTheFirstCensus wants the directory to hold the same number of names, with the name leaf now standing for another object. It gets there by unlinking leaf and then creating a new file under that name. Between the two calls the inode is free, so the file system may hand the same number to the new file. An identity also includes the birth time where the file system keeps one, but that only helps if the two timestamps differ. Timestamps can be coarse, and the two files are created shortly after one another.

Suppose the first leaf has inode 4711 and the new one receives 4711 again with an equal birth time, or on a file system without birth times. The two censuses then match, and run_census may rightly succeed. The present line calls error() directly on that result, which is undefined behaviour when the result holds a value. The ignored return value of unlink is a smaller weakness of the same kind: if the call failed, temp.file would merely truncate and rewrite the old file, and its inode would stay the same.

I prefer to create the replacement while the old leaf still exists and then rename it over leaf. Two files that exist at the same time on one file system cannot share an inode, so if leaf is 4711 the replacement has some other number, and the rename keeps that number. Sleeping between the unlink and the creation would depend on the timestamp granularity, and would not help where birth times are missing. I build the replacement in root, outside the listed folder, so deeper still ends with exactly one entry called leaf.

The test should establish its own precondition, so I assert that the rename succeeds and that the inode behind leaf has changed. I then keep the result of the third run_census, assert that it is a failure, and only then compare its error with StaleScan. The expected error stays the same. std::rename needs cstdio, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "scan/derived_scope_test_support.h"
 
@@ -143,10 +144,19 @@
     ASSERT_TRUE(run_census(deeper, budget));
     EXPECT_TRUE(run_census(deeper, budget)) << "the same listing again";
 
-    // A name replaced between the two listings: same count, other identity.
-    ::unlink((temp / "root/sub/deeper/leaf").c_str());
-    temp.file("root/sub/deeper/leaf", "y");
-    EXPECT_EQ(run_census(deeper, budget).error(), EngineError::StaleScan);
+    // A name replaced between the two listings: same count, other identity. The replacement is
+    // created while the first file still exists, since a file created after an unlink could get
+    // the freed inode number back and, with an equal birth time, pass for the first one.
+    const std::string leaf = temp / "root/sub/deeper/leaf";
+    const std::uint64_t firstInode = platform::testing::inode_of(leaf);
+    temp.file("root/replacement", "y");
+    ASSERT_EQ(std::rename((temp / "root/replacement").c_str(), leaf.c_str()), 0);
+    ASSERT_NE(platform::testing::inode_of(leaf), firstInode);
+
+    // Checked to be a failure first, because a result that succeeded has no error to read.
+    const auto second = run_census(deeper, budget);
+    ASSERT_FALSE(second) << "the replaced name was accepted";
+    EXPECT_EQ(second.error(), EngineError::StaleScan);
 }
 
 TEST_F(Resolution, AnAbandonedListingMakesEveryLaterValidationStale) {
